A display row can stop matching its slice of the item list. If the list has an empty entry, or an item in the row has been released, the items after it slide one cell to the left and no longer line up with the rows above. If a row is arranged again with fewer items, or for a position outside the list, the views of items it gave up stay visible in it. Items should keep their grid column, missing ones should leave their cell empty, and given-up views should disappear. Row height, layout and presses should share one set of cell measurements.

A row is a slice of a grid, but the present layout treats it as a plain list of survivors. `layoutRowControllers` takes `itemControllers()`, walks the result and advances `offset` by `cellWidth + space` per element. That accessor goes through `lockAll`, which returns only the entries that are still alive. The column of an item is therefore its rank among the live items, and not its position in the slice.

The column is lost in two ways. In `arrangedDisplayItemControllers` a null entry hits `if (!item) continue;`, so nothing is stored for it and the next item takes its place in `m_itemControllers`. Separately, an item that is released after the arrangement leaves an expired weak pointer behind, and `lockAll` drops it at the next layout. Both end in the same wrong picture.

Take a row 700 wide with 3 columns, an item width of 200 and side insets of 10, so the cell width is 220 and the gap is (700 − 660) / 2 = 20. For the slice A, null, C the present loop sees two items and places A at x 10 and C at x 250. C belongs to the third column, so it should be at x 490. With the new lines the list has three entries, the empty one still advances the offset by 240, and C lands at 490.

The gap itself has a related flaw. It is computed as 0 when `items.size() < 2`, which is harmless for an item in the first column because its offset is 0 anyway. If the first two of three items are gone, the lone survivor is now placed at x 10. The new code bases that test on the number of columns the row uses, including empty ones, so the survivor gets the real gap of 20 and stays at 490.

The fix can stay inside the existing storage. `m_itemControllers` is a vector of weak pointers, and a default-constructed weak pointer is a natural marker for an empty column. The arrangement stores one for each null entry, and a small helper, `lockColumns`, locks the list without closing the holes. `itemControllers()` still goes through `lockAll`, so callers that iterate over it, as the tests do, still receive only live, non-null items.

I considered changing `itemControllers()` to return nulls for the holes, since that would make one accessor serve both needs. It would break callers that dereference each element directly, and the press code here is one of them. Dividing the item's index by the column count would also find a column, but it relies on `itemIndex()` agreeing with the position in the list. The row already has the position when it takes its slice, so keeping it there is simpler.

The second problem is what stays behind when a row is arranged again. The present method clears the list, and for a negative or overflowing position it returns at once. Nothing touches the views it adopted earlier. If another row adopts such a view, `ViewTree::addSubview` moves it. If none does, the row goes on showing an item that it no longer reports and that no press can hit. Going from three items to two shows the same thing: the third view remains at x 490 until another row claims it.

The new arrangement remembers the previous items, takes the new ones and then hides the views of those that are missing from the row. It does this only if the view is loaded and its parent is still this row's view. That parent check matters because a relinking hook, or a neighbouring row arranged earlier, may already have moved the view, and a view shown elsewhere must not be hidden from here.

I hide the view instead of taking it out with `ViewTree::removeFromSuperview`. Hiding leaves its parent and its geometry alone, so an item that comes straight back into the same row does not lose its frame in between. `ViewTree::addSubview` promises a visible subview, so the row that adopts it next shows it again. I also leave the item's link to the row as it is. Clearing it would send an additional change through the row hooks and could close the info panel early, whereas the link moves anyway when another row adopts the item.

Extracting the slice into `rowSlice` removes the separate early return, so a position outside the list now runs through the same clean-up as any other arrangement. The overflow check on `index * count` stays. The number of items taken is the smaller of `count` and `size - first`, which cannot overflow because `first` has already been checked against the size. For 10 items, index 2 and count 4, `first` is 8 and two items are taken, the same as with the present loop condition. The slice is a copy, so a hook that changes the caller's list does not disturb the iteration.

Cell measurements are spread over four methods today: `rowHeight`, `layoutRowControllers`, `layoutRowInfoController` and `mouseDown` each ask the display view for the cell size and draw their own conclusion. As I am rewriting the placement, I gather this arithmetic in `RowGeometry`, a small value in the anonymous namespace built from the display view when needed. It answers the band height, whether a point is below the band, the panel's frame and the item frames by column. Nothing is cached, so a changed item size or inset applies at the next call.

I keep the arithmetic itself as it stands. The offset is still accumulated column by column instead of multiplied, so a row without holes gets the same floating-point values as before. The vertical position still comes from `insets.bottom()`; it only differs from the top inset when the two are unequal, and changing it would be a separate decision about the look of the grid. A press exactly on the band's lower edge still belongs to the band, because `isBelowBand` uses the same strict comparison.

Re-entrancy needs care in two places. During layout, a subclass's frame hook may rearrange the row, so the locked columns and their frames are computed before the loop and held until it ends. During arrangement, relinking may destroy the row, and the existing guard still returns before any member is touched; the clean-up comes after the loop and so runs only when the row has survived. It also checks that the row's view is loaded, so arranging a row with an empty slice does not create a view just to look for leftovers.

Tests should pin the placement with the values above: A, null, C gives x 10 and 490 while `itemControllers()` has two entries, and releasing the first of three items leaves the other two at 250 and 490. A full row should keep 10, 250 and 490. For the clean-up, a row arranged with three items and then with two should have the third view hidden, the same call with an index past the end should hide all three, and arranging three again should show them. One more case should move an item to a second row first, then rearrange the original row, and check that the moved view stays visible.

@@ -1,8 +1,11 @@
 /*
  * Turns one row's slice of the display view's item list into laid-out item views.
- * arrangedDisplayItemControllers links each item to this row and adopts its view. The layout
- * methods place the items in equal cells with the info panel below them, and mouseDown turns
- * presses into clicks on the display view. The row holds its items weakly and the panel strongly.
+ * arrangedDisplayItemControllers links each item to this row, adopts its view and hides the views
+ * of items that left the row. The stored list has one entry per grid column: a null or released
+ * item leaves its cell empty, and the items after it stay in their columns. RowGeometry holds the
+ * measurements that the height, the layout methods and mouseDown share: equal cells in a band,
+ * with the info panel below them. mouseDown turns presses into clicks on the display view.
+ * The row holds its items weakly and the panel strongly.
  * Whether the row is selected is read from the display view each time, and itemControllerChanged
  * opens or closes the panel to match.
  */
@@ -22,7 +25,9 @@
 
 #include <QMouseEvent>
 
-#include <limits>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,105 @@
     // goes to the neighbour starting at 110.
     return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
         && point.y() < rect.bottom();
+}
+
+using ItemList = QxDisplayView::ItemList;
+
+// The measurements of one row in the row view's coordinates, read from the display view when it is
+// made. The item band is one cell high, and the info panel starts where the band ends.
+class RowGeometry final
+{
+public:
+    explicit RowGeometry(const QxDisplayView &displayView)
+        : m_cellSize(displayView.itemLayoutSize())
+        , m_itemSize(displayView.itemViewSize())
+        , m_insets(displayView.itemViewEdgeInsets())
+    { }
+
+    qreal bandHeight() const { return m_cellSize.height(); }
+
+    // A point exactly on the band's bottom edge still counts as the band.
+    bool isBelowBand(const QPointF &point) const { return bandHeight() < point.y(); }
+
+    QRectF panelFrame(qreal rowWidth, qreal panelHeight) const
+    {
+        return QRectF(0, bandHeight(), rowWidth, panelHeight);
+    }
+
+    // The item frames of the first `used` columns of a row with `columnCount` columns.
+    std::vector<QRectF> itemFrames(qreal rowWidth, qint64 columnCount, size_t used) const
+    {
+        // Gaps use the column count of the grid rather than the number of columns in use, so a
+        // short last row lines up with full rows. Width 700 with 3 columns of 220 gives
+        // (700 − 660) / 2 = 20, and offsets of 0, 240 and 480.
+        const qreal space = used < 2 ? 0
+                                     : (rowWidth - qreal(columnCount) * m_cellSize.width())
+                / qreal(std::max<qint64>(columnCount - 1, 1));
+        std::vector<QRectF> frames;
+        frames.reserve(used);
+        qreal offset = 0;
+        for (size_t column = 0; column < used; ++column) {
+            frames.emplace_back(m_insets.left() + offset, m_insets.bottom(), m_itemSize.width(),
+                                m_itemSize.height());
+            offset += m_cellSize.width() + space;
+        }
+        return frames;
+    }
+
+private:
+    QSizeF m_cellSize;
+    QSizeF m_itemSize;
+    QMarginsF m_insets;
+};
+
+// The entries index·count … index·count+count−1 of `items`, as far as they exist. Null entries are
+// kept, since each stands for a column. `count` is not negative.
+ItemList rowSlice(const ItemList &items, qint64 index, qint64 count)
+{
+    const qint64 size = qint64(items.size());
+    qint64 first = 0;
+    if (index < 0 || __builtin_mul_overflow(index, count, &first) || first >= size)
+        return {}; // no item has such a position
+    // size − first cannot overflow, as first + count could. For 10 items, index 2 and count 4,
+    // first is 8, so items 8 and 9 are taken.
+    const qint64 taken = std::min<qint64>(count, size - first);
+    return ItemList(items.begin() + first, items.begin() + first + taken);
+}
+
+// The items by column, held for the caller, with null for a column whose item is missing or gone.
+// lockAll() closes such holes, which suits a list of items but not their placement.
+ItemList lockColumns(const std::vector<std::weak_ptr<QxDisplayItemController>> &columns)
+{
+    ItemList held;
+    held.reserve(columns.size());
+    for (const auto &column : columns)
+        held.push_back(column.lock());
+    return held;
+}
+
+// Hides the views of the `previous` items that are not among the `current` ones. A view that has
+// moved to another row is left alone. Hiding keeps the frame and the parent; the row that adopts
+// the item next shows its view again.
+void hideDepartedViews(const ItemList &previous, const ItemList &current, const QWidget *rowView)
+{
+    for (const auto &item : previous) {
+        if (!item->isViewLoaded()
+            || std::find(current.begin(), current.end(), item) != current.end())
+            continue;
+        QWidget *itemView = item->view();
+        if (itemView->parentWidget() == rowView)
+            itemView->hide();
+    }
+}
+
+// The first item whose frame holds the point, or null.
+std::shared_ptr<QxDisplayItemController> itemAt(const ItemList &items, const QPointF &point)
+{
+    for (const auto &item : items) {
+        if (containsPoint(item->frame(), point))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +178,7 @@
 void QxDisplayRowController::setItemControllers(
     const std::vector<std::shared_ptr<QxDisplayItemController>> &items)
 {
+    // One entry per column: a null item is stored as an empty reference and keeps its cell empty.
     m_itemControllers.assign(items.begin(), items.end());
 }
 
@@ -127,18 +232,17 @@
     // A negative count acts as zero and is still stored as the row's column count.
     count = std::max<qint64>(count, 0);
     m_rowLayoutItemCount = count;
+    // Held until the end, where the views of the items that left the row are hidden.
+    const ItemList previous = itemControllers();
     m_itemControllers.clear();
-    qint64 first = 0;
-    if (index < 0 || __builtin_mul_overflow(index, count, &first))
-        return; // no item has such a position
-    const qint64 size = qint64(items.size());
+    const ItemList slice = rowSlice(items, index, count);
     const QPointer<QxDisplayRowController> guard(this);
-    // The test first < size − i is first + i < size without overflow. For 10 items, index 2 and
-    // count 4, first is 8, so the loop takes items 8 and 9 and then stops.
-    for (qint64 i = 0; i < count && first < size - i; ++i) {
-        const std::shared_ptr<QxDisplayItemController> &item = items[size_t(first + i)];
-        if (!item)
+    for (const auto &item : slice) {
+        if (!item) {
+            // The empty reference keeps the column, so the items after it stay in theirs.
+            m_itemControllers.emplace_back();
             continue;
+        }
         // Relinking may run row hooks that destroy this row, and the guard ends the loop before a
         // freed member is touched.
         item->setRowController(this);
@@ -147,6 +251,9 @@
         m_itemControllers.push_back(item);
         ViewTree::addSubview(view(), item->view());
     }
+    // A row whose view was never loaded shows nothing that could be left over.
+    if (isViewLoaded())
+        hideDepartedViews(previous, itemControllers(), view());
 }
 
 void QxDisplayRowController::selectRow()
@@ -179,7 +286,7 @@
 {
     if (!m_displayView)
         return 0;
-    qreal height = m_displayView->itemLayoutSize().height();
+    qreal height = RowGeometry(*m_displayView).bandHeight();
     // For example, a 170-high cell with the default 400-high panel gives 570 while the row is
     // selected and 170 otherwise.
     if (m_rowInfoController && selected())
@@ -213,35 +320,28 @@
 {
     if (!m_displayView)
         return;
-    const QSizeF itemSize = m_displayView->itemViewSize();
-    const QMarginsF insets = m_displayView->itemViewEdgeInsets();
-    const qreal cellWidth = m_displayView->itemLayoutSize().width();
-    // A copy: a subclass's frame hook may rearrange the row.
-    const auto items = itemControllers();
-    // Gaps use the stored column count rather than the number of items present, so a short last
-    // row lines up with full rows. Width 700 with 3 columns of 220 gives (700 − 660) / 2 = 20, and
-    // offsets of 0, 240 and 480.
-    const qreal space = items.size() < 2 ? 0
-                                         : (size.width() - qreal(m_rowLayoutItemCount) * cellWidth)
-            / qreal(std::max<qint64>(m_rowLayoutItemCount - 1, 1));
+    // Copies, made before the loop: a subclass's frame hook may rearrange the row.
+    const ItemList columns = lockColumns(m_itemControllers);
+    const std::vector<QRectF> frames = RowGeometry(*m_displayView)
+                                           .itemFrames(size.width(), m_rowLayoutItemCount,
+                                                       columns.size());
     const bool animated = m_displayView->shouldAnimated();
-    qreal offset = 0;
-    for (const auto &item : items) {
-        const QRectF target(insets.left() + offset, insets.bottom(), itemSize.width(),
-                            itemSize.height());
-        if (item->frame() != target)
-            item->setFrame(target, animated);
-        offset += cellWidth + space;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        const auto &item = columns[column];
+        // A column without an item stays empty.
+        if (item && item->frame() != frames[column])
+            item->setFrame(frames[column], animated);
     }
 }
 
 void QxDisplayRowController::layoutRowInfoController(const QSizeF &size)
 {
-    // selected() is true only with a display view, which the frame below reads.
+    // selected() is true only with a display view, which the geometry below reads.
     if (!m_rowInfoController || !selected())
         return;
-    m_rowInfoController->setFrame(QRectF(0, m_displayView->itemLayoutSize().height(), size.width(),
-                                         m_rowInfoController->infoViewHeight()));
+    m_rowInfoController->setFrame(RowGeometry(*m_displayView)
+                                      .panelFrame(size.width(),
+                                                  m_rowInfoController->infoViewHeight()));
 }
 
 void QxDisplayRowController::mouseDown(QMouseEvent *event, int clickCount)
@@ -254,20 +354,13 @@
     const QPointF point = event->position();
     // A press lower than one cell height is on the open panel and is left to it. A press exactly
     // on the band's bottom edge still counts as the band.
-    if (m_displayView->itemLayoutSize().height() < point.y()) {
+    if (RowGeometry(*m_displayView).isBelowBand(point)) {
         event->ignore(); // on the open panel
         return;
     }
     event->accept();
-    std::shared_ptr<QxDisplayItemController> hit;
-    // The first item whose frame holds the point wins; a press in a gap between cells leaves hit
-    // empty.
-    for (const auto &item : itemControllers()) {
-        if (containsPoint(item->frame(), point)) {
-            hit = item;
-            break;
-        }
-    }
+    // Null for a press in a gap between cells or in a column without an item.
+    const std::shared_ptr<QxDisplayItemController> hit = itemAt(itemControllers(), point);
     // Only a click count of exactly 2 on an item is a double click. A double click on a gap, and
     // third or later presses, act as single clicks.
     if (clickCount == 2 && hit) {
